When a script's tap on a named object is refused, the reason often doesn't say what to fix. A wrong path gets only general advice, a hidden object doesn't say which object in its parent chain is switched off, and a control that refuses touches gets three possible causes in one sentence. A disabled button can even be reported as covered by the panel behind it. Have the refusal name the part of the path that does exist, the switched-off objects, and the control's actual state where it is known. Which taps succeed must not change.

`tapObject` returns `nullopt` when the touch was sent and otherwise a sentence saying why not. The script's tap command hands that sentence straight back when it gets a single argument, so for a script author it is probably the main thing to go on. Three of these sentences stop short of the cause even though the function can find it with calls it already has at hand.

The most misleading one comes from the hit test branch. When `hit.control != own`, the present code looks only at `hit.object`: if there is one, the path is reported as covered by it. But `hitAt` skips controls that are not interactable, and a panel's raycast-target image stops the search. So a button at `Canvas/Shop/Buy` with `interactable` false, lying on such a panel at `Canvas/Shop`, yields "Canvas/Shop/Buy is covered by Canvas/Shop, which would take the touch". Nothing lies on top of the button. The author goes looking for a dialog when the button is simply disabled.

The cure is to ask about the control before asking about what was hit. With the new order the same button gives "Canvas/Shop/Buy cannot be touched (it is not interactable)". Next comes the position: a centre outside the actual screen is reported as such, since blaming a cover makes no sense there. Only then does the covered message apply, with its wording as it is today. What remains is a control that is switched off or has no size. I leave those two together, because the rectangle's size would need members I have not checked, and a guess would be worse than an honest pair.

The screen test compares against `Screen::width()` and `Screen::height()`, not the reference size, because `screen` is in actual pixels until it is converted further down. I count a point exactly on the right or bottom edge as on the screen. On a 1280 by 720 screen a centre at x = 1400 is called off the screen, while x = 1280 falls through to the later reasons. This matters only for the wording, since the code is reached after the hit test has already failed to find the control.

For a missing object, the present text repeats the path and points to `--dump-tree`. With a deep path that leaves the author comparing every step by hand. Cutting the path at its last slash, looking up what is left and repeating finds the longest start that exists. For `Canvas/Shop/Bye`, where `Canvas/Shop` is real, the sentence gains "; it is right as far as Canvas/Shop". An index such as `Quests/Quest[7]` benefits in the same way, because the list is found even when the eighth entry is not. If no start exists, or the path is a single name, there is nothing true to add and the text stays as it is. The loop also stops at a slash in position 0, so `cut - 1` cannot wrap around.

For a hidden object, "show it before tapping" is poor advice when the object's own flag is on and a parent's is off. `activeInHierarchy()` gives only the combined answer, so I walk up through `parent()` and collect every object whose `activeSelf()` is false, outermost first. If `Canvas/Shop` is off, a tap on `Canvas/Shop/Buy` ends with "(switched off: Canvas/Shop)". I list them all instead of stopping at the nearest, because otherwise an author with two hidden levels would fix one and fail again on the other.

In the missing and hidden cases I append to the existing sentence and do not reword it, so anything that searches for its familiar beginning still matches. The three-way sentence has to change, but each variant keeps the "cannot be touched (" opening. Every condition that decides whether a tap is refused stays put, so a script that passes today still passes. The lookups run only on the failure path and cost a successful tap nothing.

Tests should pin down the disabled button on a raycast-target panel first, since that is where the old answer is wrong. Beyond that, I would cover a path whose last step is misspelled, a path whose root does not exist, an object hidden by two ancestors, and an enabled button under a real dialog, which must still be reported as covered.

@@ -27,6 +27,40 @@
 #endif
 
 namespace apex::app {
+
+namespace {
+
+// The longest start of `path` that names an object; empty when not even its root does.
+std::string existingStart(const Engine& engine, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string start = path.substr(0, cut);
+        if (engine.findByPath(start)) return start;
+    }
+    return {};
+}
+
+// The objects whose own flag hides `o` (itself, its parents or both), outermost first.
+std::string switchedOff(const GameObject& o) {
+    std::string paths;
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) paths = paths.empty() ? at->path() : at->path() + ", " + paths;
+    return paths;
+}
+
+// Why a touch at `point`, the control's centre, does not reach it. The control's own state is
+// asked first: the hit test passes through a control that is not interactable, so the panel
+// behind it would be named as covering it.
+std::string whyNotTouched(const std::string& path, const Selectable& control, const glm::vec2 point,
+                          const UiSystem::Hit& hit) {
+    if (!control.interactable) return path + " cannot be touched (it is not interactable)";
+    const bool onScreen = point.x >= 0 && point.x <= static_cast<float>(Screen::width()) &&
+                          point.y >= 0 && point.y <= static_cast<float>(Screen::height());
+    if (!onScreen) return path + " cannot be touched (its centre is off the screen)";
+    if (hit.object) return path + " is covered by " + hit.object->path() + ", which would take the touch";
+    return path + " cannot be touched (it is switched off or has no size)";
+}
+
+}  // namespace
 
 // An InputField's text replaces that of a Text on the same object. `interactable` stays unset
 // without a Selectable, so the dump can leave it out instead of printing false.
@@ -155,17 +189,20 @@
 
 std::optional<std::string> GameHost::tapObject(const std::string& path) {
     GameObject* o = find(path);
-    if (!o) return "there is no object at " + path + "; check the path (--dump-tree lists the scene)";
-    if (!o->activeInHierarchy()) return path + " is hidden; show it before tapping";
+    if (!o) {
+        const std::string start = existingStart(engine_, path);
+        return "there is no object at " + path + "; check the path (--dump-tree lists the scene)" +
+               (start.empty() ? "" : "; it is right as far as " + start);
+    }
+    if (!o->activeInHierarchy())
+        return path + " is hidden; show it before tapping (switched off: " + switchedOff(*o) + ")";
     glm::vec2 screen;
     if (const auto* r = o->getComponent<RectTransform>()) {
         screen = r->screenRect().center();
         // A finger there reaches what the UI's hit test finds on top, as it would on a phone.
         if (const Selectable* own = o->getComponent<Selectable>()) {
             const UiSystem::Hit hit = engine_.system<UiSystem>().hitAt(screen);
-            if (hit.control != own)
-                return hit.object ? path + " is covered by " + hit.object->path() + ", which would take the touch"
-                                  : path + " cannot be touched (it is not interactable, off the screen or has no size)";
+            if (hit.control != own) return whyNotTouched(path, *own, screen, hit);
         }
     } else {
 #ifdef APEX_WINDOW
